The script host promises that a failing call records its error and reports it once before it raises. The tests hardly hold it to that. The shared failure helper compares only the error number, and the tests that catch the error themselves skip even this. So a record with a wrong line, source or text would pass unnoticed. Failures in these tests should be checked against the host's record and its report in full. We also want cases, in VBScript and JScript, showing that failures of AddCode, Run and Eval are recorded, and that a later successful call returns the recorded number to 0.

The host gives a script failure to its caller in three ways: the EScriptError it raises, the record that Error() returns, and the call to OnError. The fixture already collects the OnError calls in reported. An application may use any of the three, for example an error dialog fed by OnError, so they have to agree. The tests are the natural place to pin that down.

At present Fails checks very little of it. When the exception arrives, it expects reported.size() to be 1 and host.Error().number to equal the raised number, then returns e.info(). The description, source, line, column and text of the record are never compared. The content of the entry in reported is not looked at either; only the number of entries counts.

A concrete case shows the gap. Suppose a script fails with number 11 on line 4, and the host raises exactly that but stores line 0 in its record. Under the present lines the size is 1 and both numbers are 11, so Fails is satisfied, and the caller goes on to check the line of the exception, which is right. With a field-by-field comparison, the record's line 0 is set against the raised line 4 and the test fails where it should.

The second weakness is that some tests cannot use Fails at all, because it always calls ClearCode and AddCode first. The large-allocation test must keep big and arr between statements, so its interrupted lambda has its own try block. The recursion test and the last part of the JScript built-ins test run code that is already loaded, so they too catch EScriptError themselves. None of these three catch blocks looks at Error() or reported.

The cause is that Fails ties two jobs together: preparing a script and checking a failure. I separate them. A new fixture member, FailsIn, takes any callable, runs it, and does the checking. Fails becomes a thin use of it that clears the code, adds the new code and runs the named procedure when there is one. Its signature and its return value stay the same, so its callers need no change.

I considered giving Fails a flag that skips ClearCode. That would serve the lambda, which only adds code, but not the recursion test, which passes an argument to Run, and it would not reach Eval. A callable covers all of these without a growing parameter list, and each test still shows the exact host call it expects to fail.

The comparison goes into a small static function, ExpectSameError, which checks the six fields of ScriptErrorInfo with separate EXPECT_EQ lines. ScriptErrorInfo has no equality operator in its header, and separate checks also say which field differs. FailsIn applies the function to host.Error() and to every entry of reported. Looping over reported rather than taking its last entry keeps the helper safe when the list is wrongly empty: the size check then fails, but nothing reads past the end.

I do not let FailsIn empty reported. It would be convenient, but it would weaken the present check: today a stray report from an earlier successful call makes the size 2 and is caught. So the list has to be empty before the call, and the helper's comment says so. The interrupted lambda is called repeatedly, so it clears the list itself. The built-ins test already clears it just before the call. The recursion test has to have cleared it before its successful Depth call, which I check when I make the change.

In the lambda, the failure message for a missing error currently names the statement. FailsIn has only a general message, so I add SCOPED_TRACE(statement) there. It keeps the statement in the output, and also attaches it to the new field comparisons, which matters because seven different statements pass through the same lines.

In the recursion test, FAIL() leaves the test when R(0) raises nothing. With FailsIn, the missing error is still a failure, the returned number is 0 instead of 28, which is a second one, and the test goes on to the nesting check. No check is lost. When the error does arrive, 28 is compared as before, and the record and the single report are now compared as well.

The other half of the contract is success. The header says that the recorded number is 0 when the last call succeeded, so a stale record after a good call would be a defect. I add a test that alternates failing and successful calls in both languages. Good returns 7, and Bad writes index 0 through ox_VARS, which the test host refuses with "Index out of range".

In that test, Run of Bad must fail with that description, then Eval of Good() must give 7, leave Error().number at 0 and report nothing. Eval of Bad() must fail in the same way, so that Eval is covered as a failing call too. Finally, AddCode receives a text whose second line does not compile, and the error must carry line 2 and the compilation source of the language. After it I evaluate 1 + 1 rather than Good(), because whether earlier code survives a compilation error is a separate question.

I keep the expectations to what is promised. I do not assert the number or line of the JScript run-time error, only that its record and report match the exception. Likewise, after a success I check only the number 0, since nothing in the header says that the remaining fields are emptied.

There is one more boundary worth pinning: an error that the script handles is not a failure of the call. In JScript, an expression such as the one that catches "Overflow" returns the message normally. In VBScript, the procedures under On Error Resume Next raise 5, 6 and 7, and the last one is even left in Err.Number, as the expected "0;6;0;7" shows. In both tests the host's recorded number must be 0. The JScript test already expects reported to be empty, and I add the same expectation to the VBScript one.

The whole change stays in the tests and uses only what the host already offers. The main risk is that the stricter comparison finds a real difference between the record and the exception. Given the header's statement that the host fills Error() and calls OnError before raising, it most likely passes the same ScriptErrorInfo to all three, so I expect the existing failure cases to hold.

@@ -32,19 +32,37 @@
     host.AddObject(QStringLiteral("ox"), ox, true);
     host.OnError = [this](const oxscript::ScriptErrorInfo &e) { reported.push_back(e); };
   }
-  // Runs code expecting it to fail; returns the error.
-  oxscript::ScriptErrorInfo Fails(const QString &code, const QString &run = QString()) {
+  // Checks that a record of an error holds what the raised error holds, field by field.
+  static void ExpectSameError(const oxscript::ScriptErrorInfo &record, const oxscript::ScriptErrorInfo &raised) {
+    EXPECT_EQ(record.number, raised.number);
+    EXPECT_EQ(record.description, raised.description);
+    EXPECT_EQ(record.source, raised.source);
+    EXPECT_EQ(record.line, raised.line);
+    EXPECT_EQ(record.column, raised.column);
+    EXPECT_EQ(record.text, raised.text);
+  }
+  // Makes a call of the host expecting it to fail; returns the error. The host must have
+  // recorded the same error and reported it once (`reported` is to be empty before the call).
+  template <class F>
+  oxscript::ScriptErrorInfo FailsIn(F &&call) {
     try {
-      host.ClearCode();
-      host.AddCode(code);
-      if (!run.isEmpty()) host.Run(run);
+      call();
     } catch (const EScriptError &e) {
       EXPECT_EQ(reported.size(), 1u);
-      EXPECT_EQ(host.Error().number, e.info().number);
+      ExpectSameError(host.Error(), e.info());
+      for (const oxscript::ScriptErrorInfo &report : reported) ExpectSameError(report, e.info());
       return e.info();
     }
     ADD_FAILURE() << "no error raised";
     return {};
+  }
+  // Runs code, in place of the code before, expecting it to fail; returns the error.
+  oxscript::ScriptErrorInfo Fails(const QString &code, const QString &run = QString()) {
+    return FailsIn([&] {
+      host.ClearCode();
+      host.AddCode(code);
+      if (!run.isEmpty()) host.Run(run);
+    });
   }
 };
 
@@ -107,6 +125,49 @@
   }
 }
 
+// A failing call, be it AddCode, Run or Eval, leaves its error in Error() and reports it once;
+// the next call that succeeds takes the recorded number back to 0 and reports nothing.
+TEST_F(Fixture, ErrorRecordFollowsTheLastCall) {
+  struct Case {
+    const char *language;
+    const char *code;    // Good returns 7, Bad fails in a member of the host object
+    const char *badCode; // does not compile, because of its line 2
+    const char *badCodeSource;
+  } cases[] = {
+      {"VBScript",
+       "Function Good()\n  Good = 7\nEnd Function\nFunction Bad()\n  ox_VARS(0) = 1\nEnd Function",
+       "a = 1\nx = = 2", "VBScript compilation error"},
+      {"JScript",
+       "function Good() {\n  return 7;\n}\nfunction Bad() {\n  ox.ox_VARS(0, 1);\n}",
+       "var a = 1;\nvar b = ;\n", "JScript compilation error"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language);
+    auto succeeds = [&](const QString &expression, int value) {
+      reported.clear();
+      EXPECT_EQ(host.Eval(expression).toLong(), value);
+      EXPECT_EQ(host.Error().number, 0);
+      EXPECT_TRUE(reported.empty());
+    };
+    host.SetLanguage(QString::fromUtf8(c.language));
+    host.AddCode(QString::fromUtf8(c.code));
+    EXPECT_EQ(host.Error().number, 0);
+
+    auto e = FailsIn([&] { host.Run(QStringLiteral("Bad")); });
+    EXPECT_EQ(e.description, QStringLiteral("Index out of range"));
+    succeeds(QStringLiteral("Good()"), 7);
+
+    e = FailsIn([&] { host.Eval(QStringLiteral("Bad()")); });
+    EXPECT_EQ(e.description, QStringLiteral("Index out of range"));
+    succeeds(QStringLiteral("Good()"), 7);
+
+    e = FailsIn([&] { host.AddCode(QString::fromUtf8(c.badCode)); });
+    EXPECT_EQ(e.source, QString::fromUtf8(c.badCodeSource));
+    EXPECT_EQ(e.line, 2);
+    succeeds(QStringLiteral("1 + 1"), 2);
+  }
+}
+
 TEST_F(Fixture, SyntaxErrorRunsNothing) {
   const auto e = Fails(QStringLiteral("WScript.Echo \"first\"\nox_RESULT(1) = 5\nx = = 2\n"));
   EXPECT_EQ(e.line, 3);
@@ -164,13 +225,9 @@
   host.AddCode(QStringLiteral("big = Space(40000000)\nReDim arr(8000000)"));
   // Each statement is added to the same code, so the texts and arrays above stay.
   auto interrupted = [&](const char *statement) {
-    try {
-      host.AddCode(QString::fromUtf8(statement));
-    } catch (const EScriptError &e) {
-      return e.info();
-    }
-    ADD_FAILURE() << statement << ": no error raised";
-    return oxscript::ScriptErrorInfo();
+    SCOPED_TRACE(statement);
+    reported.clear();
+    return FailsIn([&] { host.AddCode(QString::fromUtf8(statement)); });
   };
   const char *const statements[] = {
       "x = Space(130000000)",
@@ -232,12 +289,8 @@
   host.ClearCode();
   host.AddCode(QStringLiteral("Function R(n)\n  R = R(n + 1) + 1\nEnd Function\nFunction Depth(n)\n  If n = 0 Then Depth = 0 Else Depth = 1 + Depth(n - 1)\nEnd Function"));
   EXPECT_EQ(host.Run(QStringLiteral("Depth"), {Variant(500)}).toLong(), 500);
-  try {
-    host.Run(QStringLiteral("R"), {Variant(0)});
-    FAIL();
-  } catch (const EScriptError &err) {
-    EXPECT_EQ(err.info().number, 28);
-  }
+  const auto endless = FailsIn([&] { host.Run(QStringLiteral("R"), {Variant(0)}); });
+  EXPECT_EQ(endless.number, 28);
   // Deep nesting in the text is a compilation error.
   reported.clear();
   QString deep = QStringLiteral("x = ") + QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'));
@@ -347,13 +400,7 @@
     }
   });
   reported.clear();
-  oxscript::ScriptErrorInfo e;
-  try {
-    host.Run(QStringLiteral("Main"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EScriptError &error) {
-    e = error.info();
-  }
+  const auto e = FailsIn([&] { host.Run(QStringLiteral("Main")); });
   EXPECT_EQ(e.number, oxscript::kErrInterrupted);
   EXPECT_EQ(e.description, QStringLiteral("Script interrupted"));
   EXPECT_GE(pumped, 3);
@@ -386,7 +433,11 @@
       {"try { ox_VARS('x'); 'no error' } catch (e) { e.message }", "Type mismatch"},
       {"try { ox_VARS(0, 1); 'no error' } catch (e) { e.message }", "Index out of range"},
   };
-  for (const Case &c : cases) EXPECT_EQ(host.Eval(QString::fromUtf8(c.expression)).toString(), QString::fromUtf8(c.value)) << c.expression;
+  for (const Case &c : cases) {
+    EXPECT_EQ(host.Eval(QString::fromUtf8(c.expression)).toString(), QString::fromUtf8(c.value)) << c.expression;
+    // An exception the script catches is no error of the call.
+    EXPECT_EQ(host.Error().number, 0) << c.expression;
+  }
   EXPECT_TRUE(reported.empty());
 }
 
@@ -398,6 +449,9 @@
                               "Function f1\n  On Error Resume Next\n  Err.Raise 6\n  f1 = Err.Number\n  Exit Function\nEnd Function\n"
                               "Sub s2\n  On Error Resume Next\n  Err.Raise 7\nEnd Sub\n"
                               "s1\na = Err.Number\nb = f1()\nc = Err.Number\ns2\nd = Err.Number"));
+  // The errors the script passed over are no errors of the call, though Err still holds the last.
+  EXPECT_EQ(host.Error().number, 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(host.Eval(QStringLiteral("a & \";\" & b & \";\" & c & \";\" & d")).toString(), QStringLiteral("0;6;0;7"));
 }
 
